Assembling code that writes registers as plain "r3" without -mregnames stops with "unsupported relocation against r3". This says nothing about the real mistake: the name was taken for a symbol. When an undefined symbol stands where a general, floating-point or vector register is expected, and its name is that of such a register, also warn that "%r3" or -mregnames is needed. The existing error text should stay as it is.

An operand that stays open and matches no relocation shape ends in the final else branch. Unless expr_symbol_source_line finds a source line for the symbol, that branch reports "unsupported relocation against %s" and marks the fix-up as done. The message is accurate for the assembler but misleading for the user. Without -mregnames, a bare "r3" is not taken as a register, so it becomes an ordinary undefined symbol. Its fix-up then arrives here with the register operand's flags, and nobody mentions registers.

By this point everything needed to recognise the mistake is at hand. The operand's flags say which register class the field wants, the symbol has a name, and ppc_allow_register_names says whether bare names are accepted. I therefore derive the prefix from the class: "r" for PPC_OPERAND_GPR, "f" for PPC_OPERAND_FPR and "v" for PPC_OPERAND_VR. The name is then compared with that prefix followed by 0 to 31. Calling ppc_register_name_operand instead does not work, because it reads from the input cursor, and fix-ups are settled long after the line was parsed. That the parser accepts the "%f" and "%v" forms just as it accepts "%r3" is probably so, but it should be confirmed by a test.

The hint is a separate warning at the fix-up's own file and line, issued directly after the error. Putting it into the error text would change a message that scripts or tests may match, and a second error would raise the error count for one mistake. The cost is one extra line per bad operand, so an instruction with two bare registers gets two warnings. I accept that, since a once-per-run flag would add hidden state for little gain.

For "addi r3,4,5" without -mregnames, the present lines give only "unsupported relocation against r3". The new lines give the same error, then the warning: "r3" is read as a symbol; write "%r3" or use -mregnames to name the register. With "foo" in place of "r3", the error still comes alone, because "foo" equals none of the 32 candidates. The name "r32" also gets no warning, as the loop stops at 31, and neither does "f3" in a general register field, because "%f3" would be wrong there too.

A symbol the program defines itself, such as a label called r3, gets no hint: S_IS_DEFINED excludes it, since the user evidently means a symbol. A null add_symbol, the case printed as "*ABS*", has to be excluded before its name is read. FIX_DONE is still set after both messages, so no relocation follows. Tests should pin down the unchanged error text, the warning for each of the three classes, and its absence for "r32", for a defined "r3" and for a name of the wrong class.

@@ -83,6 +83,29 @@
   if ((section->flags & TARN_SEC_LOAD) == 0 || section_tolerates_relocatable(section->name)) return;
   if ((section->flags & (TARN_SEC_READONLY | TARN_SEC_CODE)) != 0 || code != TARN_RELOC_CTOR)
     msg_error_at(fixup->file, fixup->line, "%s", _("Relocation cannot be done when using -mrelocatable"));
+}
+
+// Whether the name is that of a register of the class the operand expects, written without its
+// "%": "r3" for a general, "f3" for a floating-point and "v3" for a vector register.
+bool is_bare_register_name(const std::string &name, uint32_t operand_flags) {
+  std::string prefix;
+  if (operand_flags & PPC_OPERAND_GPR) prefix = "r";
+  else if (operand_flags & PPC_OPERAND_FPR) prefix = "f";
+  else if (operand_flags & PPC_OPERAND_VR) prefix = "v";
+  else return false;
+  for (int number = 0; number < 32; ++number)
+    if (name == prefix + std::to_string(number)) return true;
+  return false;
+}
+
+// Follows the error about an open register operand with its likely cause: without "-mregnames" a
+// bare register name is an undefined symbol. A symbol that the program defines is meant as one.
+void hint_bare_register(fix *fixup, uint32_t operand_flags) {
+  if (ppc_allow_register_names || fixup->add_symbol == nullptr || S_IS_DEFINED(fixup->add_symbol)) return;
+  const char *name = S_GET_NAME(fixup->add_symbol);
+  if (!is_bare_register_name(name, operand_flags)) return;
+  msg_warning_at(fixup->file, fixup->line,
+                 _("\"%s\" is read as a symbol; write \"%%%s\" or use -mregnames to name the register"), name, name);
 }
 
 // An instruction-operand fix-up: the value goes into the operand's field;
@@ -121,11 +144,13 @@
   } else {
     const char *file;
     unsigned line;
-    if (fixup->add_symbol != nullptr && expr_symbol_source_line(fixup->add_symbol, &file, &line))
+    if (fixup->add_symbol != nullptr && expr_symbol_source_line(fixup->add_symbol, &file, &line)) {
       msg_error_at(file, line, "%s", _("unresolved expression that must be resolved"));
-    else
+    } else {
       msg_error_at(fixup->file, fixup->line, _("unsupported relocation against %s"),
                    fixup->add_symbol != nullptr ? symbol_display_name(fixup->add_symbol) : "*ABS*");
+      hint_bare_register(fixup, flags);
+    }
     // Marked done so that the error above is not followed by a relocation with an operand index as
     // its code.
     fixup->flags |= FIX_DONE;
